The order in which measured phrases become copy targets is tested only through copy_target_phrases, with inputs where most missing-figure cases never decide anything. sort_target_phrase_candidates has no test of its own, so a ranking that confused a missing popularity or volume with a measured 0 would go unnoticed. Please test the sort directly: popularity before volume, missing figures last, volume deciding ties even where popularity is missing, and input order kept on full ties whatever the difficulty and rank. Also confirm that copy_target_phrases follows that order, and that only it cuts the list to eight.

The opening comment says that two prompt helpers are tested, copy_target_phrases and listing_context_lines. The ranking behind the first one has its own public function, sort_target_phrase_candidates, and its contract is more detailed than what the present checks exercise. It promises a stable sort with higher popularity first and missing popularity last, then higher volume first and missing volume last, also among phrases that have no popularity at all. I want each of those clauses to decide the outcome of at least one check.

The existing measured example expects "seventy", "forty high", "forty low", "none". It shows that a phrase without popularity falls behind phrases at 40 and 70, even with a volume of 90. It does not show what happens next to a popularity of 0. A comparator that read a missing popularity as 0 would still put "none" behind 40 and would return exactly the same four phrases, so the present check cannot tell the two readings apart.

The first new case closes that gap. Its inputs are "none" with no popularity and volume 100, "zero" at popularity 0 and volume 100, "one" at popularity 1 and volume 0, and "hundred" at popularity 100 with no volume. The documented order is "hundred", "one", "zero", "none". Under the mistaken reading, "none" and "zero" would tie on both figures, and input order would leave "none" ahead, so the check would fail. That is why the two share a volume and why "none" is listed first.

Volume needs the same treatment. At popularity 50 I use a missing volume, then 0, then 10, and expect 10, 0, missing. Because the input runs in the opposite direction, a missing volume treated as 0 would stay ahead of the real 0 and be caught. I repeat the three volumes for phrases with no popularity, since the contract says that volume also decides there. A comparator that gave up as soon as popularity was missing would return those three in input order, with "bare" first, instead of "bare ten", "bare zero", "bare".

Full ties need a case where the other figures differ. PhraseMetric also carries difficulty and rank, and the metric helper leaves both at their defaults, so a ranking that quietly consulted them would see equal values in any metric built by it. I give "b" difficulty 90 and rank 200, and "a" difficulty 10 and rank 1, both at 50/50. Their expected order is still "b", "a", because that is how they come in. Two phrases with no figures, "x" and "w", check the same stability at the bottom of the list. The names are not in alphabetical order, so a fallback on the text would show as well.

I could push all these inputs through copy_target_phrases and leave the sort untested by name. That would blur two responsibilities: the selection applies a limit of eight, while the sort should only reorder what it is given. Calling the sort directly makes a failure point at the comparison, and it allows a check that nothing is dropped. The function takes a vector of pointers, which is awkward to write out in each test, so a small local helper builds the pointers, runs the sort and returns the phrases as Strings. It takes the metrics by const reference, and the pointers are used only inside the call, so passing a temporary list is safe.

Two checks then tie the layers together. In the four-phrase example, the sorted phrases must equal what copy_target_phrases returns with no targets and no core phrases. If someone later gives the selection a comparison of its own, and it disagrees on that input, the mismatch shows there.

The ten-phrase test currently raises p9 to 60 before it checks anything. While all ten still stand at 50/50, I add two expectations: copy_target_phrases returns p0 to p7, and the sort alone returns p0 to p9. This separates the limit from the ordering, and it shows that the limit keeps the first eight when nothing distinguishes the phrases. The comment that follows about raising p9 remains correct, since the new expectations run before that assignment.

The opening comment has to say three helpers and describe where the order comes from, otherwise it would be false. The test code also names std::optional, std::uint8_t and std::move, while its standard includes are only string and vector. The new cases lean further on std::nullopt, so I include cstdint, optional and utility directly rather than depend on the engine headers to bring them in.

Every expectation follows from the documented contract of the two functions, so no production code should need to change, and the existing checks keep their inputs and expected values. The cases deliberately stay at the boundaries between missing, 0 and a small value, because that is where an optional figure is most easily mishandled. More combinations of ordinary numbers would add length without ruling out another plausible mistake.

@@ -1,7 +1,8 @@
 /*
- * Tests two prompt helpers. copy_target_phrases picks the phrases copy should aim at: the caller's
- * targets if any, else the core phrases, else up to eight measured phrases ranked by popularity,
- * with volume breaking ties and input order kept on full ties. listing_context_lines prints the
+ * Tests three prompt helpers. copy_target_phrases picks the phrases copy should aim at: the
+ * caller's targets if any, else the core phrases, else up to eight measured phrases in the order
+ * of sort_target_phrase_candidates. That one ranks by popularity, with volume breaking ties, a
+ * missing figure last and input order kept on full ties. listing_context_lines prints the
  * short fields of the chosen option's listing, or the current listing's title when no option is
  * chosen.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,16 @@
   return m;
 }
 
+// The phrases of `metrics` in the order sort_target_phrase_candidates gives them.
+Strings ranked_phrases(const std::vector<PhraseMetric>& metrics) {
+  std::vector<const PhraseMetric*> candidates;
+  for (const PhraseMetric& m : metrics) candidates.push_back(&m);
+  sort_target_phrase_candidates(candidates);
+  Strings phrases;
+  for (const PhraseMetric* candidate : candidates) phrases.push_back(candidate->phrase);
+  return phrases;
+}
+
 TEST(CopyTargetPhrases, TheUsersThenTheCorePhrasesThenTheBestMeasured) {
   const std::vector<PhraseMetric> measured = {
       metric("none", std::nullopt, 90), metric("forty low", 40, 10), metric("forty high", 40, 20),
@@ -44,17 +58,53 @@
   // ahead of "forty low". "none" has no popularity, so it falls last despite volume 90.
   EXPECT_EQ(copy_target_phrases({}, {}, measured),
             (Strings{"seventy", "forty high", "forty low", "none"}));
+  // The measured fallback follows the candidate order.
+  EXPECT_EQ(copy_target_phrases({}, {}, measured), ranked_phrases(measured));
   EXPECT_TRUE(copy_target_phrases({}, {}, {}).empty());
 }
 
 TEST(CopyTargetPhrases, AtMostEightMeasuredPhrasesStableOnTies) {
   std::vector<PhraseMetric> measured;
   for (int i = 0; i < 10; ++i) measured.push_back(metric(fmt::format("p{}", i), 50, 50));
+  // With nothing to tell them apart, the first eight are kept. The sort alone drops none.
+  EXPECT_EQ(copy_target_phrases({}, {}, measured),
+            (Strings{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(ranked_phrases(measured),
+            (Strings{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
   // All ten tie at 50/50 until p9 is raised to 60. p9 moves to the front, p0 to p6 fill the other
   // seven slots in input order, and p7 and p8 are dropped.
   measured[9].popularity = 60;
   EXPECT_EQ(copy_target_phrases({}, {}, measured),
             (Strings{"p9", "p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
+}
+
+TEST(SortTargetPhraseCandidates, PopularityOutranksVolumeAndAMissingOneComesLast) {
+  // "none" and "zero" share volume 100 and "none" comes in first, so only the difference between
+  // a missing popularity and a measured 0 can put "zero" ahead.
+  EXPECT_EQ(ranked_phrases({metric("none", std::nullopt, 100), metric("zero", 0, 100),
+                            metric("one", 1, 0), metric("hundred", 100, std::nullopt)}),
+            (Strings{"hundred", "one", "zero", "none"}));
+}
+
+TEST(SortTargetPhraseCandidates, VolumeBreaksTiesAndAMissingOneComesLast) {
+  // The same three volumes at popularity 50 and without a popularity, each time worst first.
+  EXPECT_EQ(ranked_phrases({metric("fifty", 50, std::nullopt), metric("fifty zero", 50, 0),
+                            metric("fifty ten", 50, 10), metric("bare", std::nullopt, std::nullopt),
+                            metric("bare zero", std::nullopt, 0),
+                            metric("bare ten", std::nullopt, 10)}),
+            (Strings{"fifty ten", "fifty zero", "fifty", "bare ten", "bare zero", "bare"}));
+}
+
+TEST(SortTargetPhraseCandidates, FullTiesKeepInputOrderWhateverDifficultyAndRank) {
+  std::vector<PhraseMetric> metrics = {
+      metric("x", std::nullopt, std::nullopt), metric("b", 50, 50),
+      metric("w", std::nullopt, std::nullopt), metric("a", 50, 50)};
+  // "a" is easier and ranks better than "b", but neither figure takes part in the order.
+  metrics[1].difficulty = 90;
+  metrics[1].rank = 200;
+  metrics[3].difficulty = 10;
+  metrics[3].rank = 1;
+  EXPECT_EQ(ranked_phrases(metrics), (Strings{"b", "a", "x", "w"}));
 }
 
 TEST(ListingContextLines, TheChosenListingsShortFieldsElseTheCurrentOnes) {
